The MP3 export benchmark mishandles its work directory. When it is given a directory that an earlier run has already used, the old WAV files are still there. The encoder then asks whether to overwrite them, and nobody can see the question. A rerun in the same directory should start clean, with the benchmark's own files from before removed, and the usage comment should say so. If those files cannot be removed, or the 8-bit tape cannot be set aside as the source, the benchmark should say why and exit with status 1. These failures, and a failed check of the export, should not leave a fresh /tmp directory behind.

The usage comment offers an optional directory, and main enters it and starts at once with write_whole for bench.bas. Nothing looks at what the directory already holds. For a fresh directory in /tmp that is fine. A named directory is different, because leave_work_directory removes only a directory that was made here, so a named one keeps its contents after a successful run. The next run in it finds bench.wav, source.wav, alone.wav and the MP3 files from the run before.

The old WAV files are what do the harm. encode_single asks before overwriting an existing WAV, and GivenAnswers.overwrite is 0 after a reset unless something sets it, which means the question is asked. run_in_child puts the child's standard output on /dev/null, so the question is invisible. The child then probably waits for a key, and to the person at the terminal the benchmark appears to hang before it has printed anything.

I could answer the question in advance by setting run_state.given.overwrite to 'Y' for each child. That would get past the prompt, but a rerun would still write over old files where a first run creates new ones. It would also leave a stale source.wav in place. Removing the files first is better, because every run then starts from the same state and the encoder has nothing to ask about. The list of names sits in one array, so a file added to the benchmark later has an obvious place to be registered.

The removal has to distinguish two results of std::remove. ENOENT is the normal case: in a fresh directory all six names are absent, and that must pass silently. Any other error, such as a directory without write permission or a non-empty directory that happens to be called bench.wav, means the run cannot start clean. In that case perror names the file and the reason, and main stops before it encodes anything.

The rename of bench.wav to source.wav has a related weakness, since its result is ignored. Suppose it fails and there is no source.wav. Then file_size gives -1, eight_bit_size is -1, and tape_seconds becomes -94 / 11025, a small negative length. Later, the test that compares bench.wav with eight_bit_size fails and blames the export, which did nothing wrong. If an old source.wav is present instead, its size is taken as that of the new tape. Checking the rename where it happens reports the real cause.

The failure path has its own gap. When the export does not leave the MP3 and the 8-bit WAV, main prints its message and returns 1 directly, so a directory made in /tmp stays behind with all its tapes. The two new failure exits would have the same fault if they were written that way. I therefore route all three through one small helper that calls leave_work_directory and returns 1. A named directory survives that call, so its files can still be inspected after a failure. A child that fails inside run_in_child still ends the process through std::exit in the shared header, and I leave that behaviour alone.

Take a second run with a directory that holds bench.wav and alone.wav. At present the first encode meets bench.wav and stops at the unseen question. With the removal in front, both files are gone before bench.bas is written, and the encode goes ahead as it does in an empty directory. For a fresh directory where the export leaves no bench.mp3, the exit status is 1 both before and after, but afterwards the directory is gone as well.

One consequence needs to be stated openly: files with these six names in a named directory are deleted without a question. The benchmark already writes over bench.bas there, so the names are effectively its own, but the usage comment should list them. To check the behaviour, I would run the benchmark twice in one named directory and expect both runs to finish. I would also put a non-empty directory called source.wav in its way and expect the perror line and status 1.

@@ -5,7 +5,12 @@
 // MP3's size). Prints both times (median of several runs) and the difference.
 //
 //   build/mp3_export_bench [directory]     (default: a fresh directory in /tmp)
+//
+// The directory may be one that an earlier run has used: bench.bas,
+// bench.wav, bench.mp3, source.wav, alone.wav and alone.mp3 are removed
+// from it, without a question, before anything is written.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -60,12 +65,40 @@
     settings.mp3_bitrate = bitrate;
 }
 
+// Every file the benchmark makes in its directory.
+constexpr const char* made_files[] = {
+    "bench.bas", "bench.wav", "bench.mp3", "source.wav", "alone.wav", "alone.mp3",
+};
+
+// Removes what an earlier run left in the same directory. The encoder asks
+// before it overwrites a WAV, and in a benchmark child that question goes
+// to /dev/null, where nobody sees it. False when a file cannot be removed.
+bool remove_earlier_files()
+{
+    for (const char* name : made_files) {
+        if (std::remove(name) != 0 && errno != ENOENT) {
+            std::perror(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a failed benchmark: a directory made for it is removed, a named one
+// stays as it is. Returns the exit status.
+int give_up(const bench::WorkDirectory& work)
+{
+    bench::leave_work_directory(work);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bench::WorkDirectory work = bench::enter_work_directory(argc, argv);
 
+    if (!remove_earlier_files()) return give_up(work);
     bench::write_whole("bench.bas", basic_input());
     bench::run_in_child(
         [] {
@@ -76,7 +109,10 @@
             release_resources();
         },
         nullptr);
-    std::rename("bench.wav", "source.wav");
+    if (std::rename("bench.wav", "source.wav") != 0) {
+        std::perror("bench.wav to source.wav");
+        return give_up(work);
+    }
     const long eight_bit_size = file_size("source.wav");
     const double tape_seconds = static_cast<double>(eight_bit_size - 93) / 11025.0;
 
@@ -108,7 +144,7 @@
             nullptr));
         if (file_size("bench.mp3") <= 0 || file_size("bench.wav") != eight_bit_size) {
             std::fprintf(stderr, "the export did not leave the MP3 and the 8-bit WAV\n");
-            return 1;
+            return give_up(work);
         }
 
         std::remove("alone.mp3");
